The random pictures used by the codec tests contain only even pixel words, so one channel never has its lowest bit set. A lossless file type that lost that bit would still pass. Make the random pictures cover all 32 bits of a word, and add a check that PNG, PAM and PPM keep all 256 values of each channel they store, whatever the random seed.

`random_picture` draws a number from 0 to `INT32_MAX`, casts it to `uint32_t` and doubles it. This avoids signed overflow and reaches the top bit of the word, but it also makes every word even. The comment in the function even says that the lowest bit of each word is zero. `Picture` exposes its words as RGBA bytes, so on a little-endian machine the lowest byte of a word is red. Every red sample in a random picture is therefore even, and half of red's values never occur.

That matters most for the lossless round trips. Suppose a codec cleared the lowest bit of red, so that 0x81 came back as 0x80. Under the present lines a draw of 3 gives the word 6, and the largest draw gives 0xFFFFFFFE. The lowest bit is already clear in both, so the faulty codec would return them unchanged and a comparison would pass. If the draw runs from `INT32_MIN` to `INT32_MAX` and is then cast, a draw of -1 gives 0xFFFFFFFF and a draw of 3 gives 3. Both have the lowest bit set, so the same fault would show up.

Widening the range is the smallest repair. `between` takes `int32_t` bounds and builds a `uniform_int_distribution<int32_t>`, which accepts the full range of the type. The cast to `uint32_t` is defined for negative numbers and maps the 2^32 possible draws one to one onto the 2^32 possible words. I could instead fill the picture from `Random::bytes`, but that would need a temporary vector and a copy, while the loop over `words` already does the job. Setting the low bit with a second draw would also work, but it would keep the odd doubling for no benefit.

Random data alone still does not promise that a particular value occurs, least of all in a small picture or under another seed. I therefore also want a fixed case: a picture of 256 by 1 pixels in which every channel runs through all 256 values. Red is `x`, green and blue are offset by 85 and 170 and wrap around in `uint8_t`, and alpha runs down from 255. The pixel at x = 129, for instance, is 129, 214, 43, 126. Since red, green and blue differ within each pixel, the picture is not gray, and exchanging two of them changes the result.

PNG and PAM have to return all four channels, so I compare them through `pixels_of`. PPM drops alpha, so only its colours can be compared, through `rgb_bytes`. JPEG is lossy and has no place in this case. The pictures that other tests get from `random_picture` change too. Those tests probably only need noise rather than particular pixels, so I expect them to hold, but a full run of the suite still has to confirm it.

@@ -50,9 +50,9 @@
     Picture picture(size);
     picture.has_alpha = has_alpha;
     for (uint32_t& pixel : picture.words) {
-        // The cast to uint32_t comes before the doubling, so the product is unsigned and cannot
-        // overflow. Doubling makes every word even, so the lowest bit of each word is zero.
-        pixel = static_cast<uint32_t>(random->between(0, INT32_MAX)) * 2;
+        // The draw covers all of int32_t, and the cast maps it one to one onto uint32_t. Every bit
+        // of a word, and so every bit of each channel, can therefore be set or clear.
+        pixel = static_cast<uint32_t>(random->between(INT32_MIN, INT32_MAX));
     }
     return picture;
 }
@@ -259,6 +259,30 @@
             EXPECT_EQ(rgb_bytes(from_ppm), rgb_bytes(picture));
         }
     }
+}
+
+// Random pictures may miss a value; here each channel takes all 256 of them.
+TEST(Codecs, LosslessTypesKeepEveryValueOfAChannel) {
+    Picture picture(tool::Size{256, 1});
+    picture.has_alpha = true;
+    uint8_t* to = picture.bytes();
+    for (int32_t x = 0; x < picture.size.width; ++x) {
+        // The casts wrap around at 256. The channels of a pixel differ from each other, so the
+        // picture is not gray.
+        *to++ = static_cast<uint8_t>(x);
+        *to++ = static_cast<uint8_t>(x + 85);
+        *to++ = static_cast<uint8_t>(x + 170);
+        *to++ = static_cast<uint8_t>(255 - x);
+    }
+    // PNG and PAM keep alpha, so all four channels must come back.
+    for (const Codec& codec : {kCodecs[0], kCodecs[3]}) {
+        const Bytes file = encoded(codec, picture);
+        EXPECT_EQ(pixels_of(codec.decode(file.data(), file.size())), pixels_of(picture))
+            << codec.name;
+    }
+    // PPM drops alpha, so only colour is compared.
+    const Bytes ppm = encoded(kCodecs[2], picture);
+    EXPECT_EQ(rgb_bytes(decode_pnm(ppm.data(), ppm.size())), rgb_bytes(picture));
 }
 
 TEST(Codecs, JpegComesClose) {
